A build that calls pack cannot learn which files the archive was made from. The paths given to `--file` and `--mesh` must be repeated by hand in the build rules, and a forgotten one leaves a stale archive. Add an optional `--depfile PATH` that writes the output's dependency on those input files in Make syntax, and show it in the usage text. Paths with blanks, `#` or `$` must come through correctly, and a path with a line break should be an error. An input deleted later must not stop Make. Runs without the option should behave as before.

The tool takes its inputs from the command line. The `--file` branch passes `argv[++i]` straight to `readFile`, and the `--mesh` branch passes it straight to `pack::readMeshFile`. Only the resulting records survive; the path itself is dropped once the file has been read. By the time `writeFile(outPath, image)` runs, pack can no longer say where the bytes came from.

That matters because pack is a build step. A Makefile has to list each asset twice, once as an operand and once as a prerequisite, and nothing checks that the two lists agree. If `meshes/ship.txt` is an operand but is missing from the prerequisites, a change to that mesh does not trigger a new run, and the game keeps the old shape. Compilers solve the same problem with a dependency file, and pack is the one program that knows the true list, so it should write that list itself.

I considered printing the paths to stdout and leaving the format to the caller. Every build would then need its own script for quoting, and pack already prints a summary line that would have to be filtered out. Writing Make rules directly is better, since GNU Make can include them and other build tools commonly read the same format. The option stays optional, with an empty `depPath` meaning that no such file is wanted. The archive format is not touched.

To collect the paths, I add an `inputs` vector beside `records`. Each of the two reading branches pushes its operand there and then reads from `inputs.back()`, so the path that is listed is exactly the path that was opened. In the `--file` branch the key is still taken first and the path second, so `i` ends on the same operand as now. `--silence` reads no file and therefore contributes nothing. A file used under two keys appears twice, which Make accepts, so I leave out any deduplication.

Take `pack -o assets.bin --depfile assets.d --file title ui/title.txt --mesh meshes/ship.txt`. At present `--depfile` is not among the options, so the run most likely ends in `usage()`, which returns 2. With the new branch, `assets.d` starts with `assets.bin:`, continues over backslash-terminated lines with `ui/title.txt` and `meshes/ship.txt`, and then holds one empty rule for each of those two paths. If the command has only `--silence` operands, the file is the single line `assets.bin:`, which is valid and adds no prerequisite.

The empty rules are there for deletions. Suppose `meshes/ship.txt` is removed from the project and also from the pack command. The old `assets.d` still names it as a prerequisite, and without a rule for it Make stops because it does not know how to build that file. With the line `meshes/ship.txt:` present, Make treats the missing file as changed and runs pack again, which writes a fresh list. If the command still names the file, pack runs and fails on the read, which is the more useful error.

Escaping needs care, because asset names are less tidy than source names. A blank separates prerequisites, `#` starts a comment and `$` starts a variable reference. So `ui/main menu.txt` must be written as `ui/main\ menu.txt`, and `cost$1.txt` as `cost$$1.txt`. Backslashes are the subtle case: in `ui\title.txt` they must stay single, but directly before a blank or `#` Make reads them as escapes. I therefore count the run of backslashes and double it only there, so `a\#b` becomes `a\\\#b`. A line break has no usable spelling in a rule, so a path that contains one raises `PackError` when the dependency file is asked for. The output path goes through the same function, since it is the target of the first rule.

The order of the two writes also matters. If the archive were written first and the dependency file then failed, the archive would already be newer than its inputs, so the next Make run could consider it finished while the dependency list was missing or old. I write the rules first. A failure there leaves the archive as it was, so Make has reason to run pack again. Both writes come after `buildImage`, so a duplicate key, which makes `buildImage` throw, leaves no new dependency file either.

I reuse `writeFile` for the new output, so it too is written to a `.tmp` name and renamed, and Make does not include a half-written file. The comment above that function speaks only of a partial archive, so I widen it to any partial file. The option calls `need(1)`, as `-o` does, so a trailing `--depfile` gets the message that it needs more arguments. If the option is repeated, the last path wins, again as with `-o`. The header comment and the usage text both have to mention it.

A test should run pack with one `--file`, one `--mesh` and one `--silence` operand, and compare the dependency file byte for byte, including the empty rules. A second case should cover names with a blank, `#`, `$` and a backslash before a blank, preferably by letting Make itself read the result. It is also worth checking that a run without the option creates only the archive, and that an unwritable dependency path leaves an existing archive unchanged.

@@ -1,5 +1,7 @@
 // pack: builds the game's asset archive from whole files and mesh text files.
-//   pack -o OUT [--file KEY PATH]... [--mesh PATH]... [--silence KEY]...
+//   pack -o OUT [--depfile PATH] [--file KEY PATH]... [--mesh PATH]... [--silence KEY]...
+// --depfile writes the paths of the input files as Make rules, so that a build can rerun pack
+// when one of them changes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Written beside the target and renamed, so a failed run leaves no partial archive.
+// Written beside the target and renamed, so a failed run leaves no partial file under its name.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string tmp = path + ".tmp";
@@ -34,9 +36,43 @@
         throw pack::PackError("cannot rename " + tmp + " to " + path);
 }
 
+// Spells a path for a Make rule: '$' is doubled, and a blank or '#' gets a backslash. Backslashes
+// in the path stay single, except right before a blank or '#', where Make reads them as escapes.
+std::string makePath(const std::string& path)
+{
+    std::string out;
+    std::size_t slashes = 0;  // backslashes directly before c
+    for (const char c : path) {
+        if (c == '\n' || c == '\r')
+            throw pack::PackError("cannot list a path with a line break in a dependency file: " + path);
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(slashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// One rule makes target depend on all inputs. Each input then gets an empty rule of its own, so
+// that Make runs pack again, instead of stopping, when a listed file has been deleted since.
+std::vector<std::uint8_t> dependencyRules(const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string text = makePath(target) + ":";
+    for (const std::string& input : inputs)
+        text += " \\\n  " + makePath(input);
+    text += "\n";
+    for (const std::string& input : inputs)
+        text += "\n" + makePath(input) + ":\n";
+    return {text.begin(), text.end()};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pack -o OUT [--file KEY PATH]... [--mesh PATH]... [--silence KEY]...\n");
+    std::fprintf(stderr,
+                 "usage: pack -o OUT [--depfile PATH] [--file KEY PATH]... [--mesh PATH]... "
+                 "[--silence KEY]...\n");
     return 2;
 }
 
@@ -49,6 +85,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::string outPath;
+    std::string depPath;              // empty when no dependency file is wanted
+    std::vector<std::string> inputs;  // files read for the archive, in option order
     std::vector<pack::PackRecord> records;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -60,17 +98,22 @@
             if (!std::strcmp(argv[i], "-o")) {
                 need(1);
                 outPath = argv[++i];
+            } else if (!std::strcmp(argv[i], "--depfile")) {
+                need(1);
+                depPath = argv[++i];
             } else if (!std::strcmp(argv[i], "--file")) {
                 need(2);
                 // Taking the key first, then the path, leaves i on the last operand for the loop
                 // to step past.
                 std::string key = argv[++i];
-                records.push_back({key, readFile(argv[++i])});
+                inputs.push_back(argv[++i]);
+                records.push_back({key, readFile(inputs.back())});
             } else if (!std::strcmp(argv[i], "--mesh")) {
                 need(1);
+                inputs.push_back(argv[++i]);
                 // One mesh file can yield several records, moved out of a temporary vector that
                 // lives until the loop ends.
-                for (pack::PackRecord& r : pack::readMeshFile(argv[++i]))
+                for (pack::PackRecord& r : pack::readMeshFile(inputs.back()))
                     records.push_back(std::move(r));
             } else if (!std::strcmp(argv[i], "--silence")) {
                 need(1);
@@ -84,6 +127,9 @@
         pack::ImageStats stats;
         // records is given away here, so the count printed below comes from stats.
         const std::vector<std::uint8_t> image = pack::buildImage(std::move(records), &stats);
+        // The rules go out first: if that fails, the archive is not yet newer than its inputs, so
+        // Make still sees a reason to run pack again.
+        if (!depPath.empty()) writeFile(depPath, dependencyRules(outPath, inputs));
         writeFile(outPath, image);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
